A message box can be answered by a key that the player was already holding when it opened. If Escape is still down, its automatic repeat cancels the box before the text can be read. Repeats of a held key should not answer a message box; that should take a fresh press. Holding an arrow key or Tab should still move between the buttons as it does now.

The form's key-down handler receives a repeat flag, but the lambda in the constructor leaves that parameter unnamed and calls BoxKeyDown with the key alone. BoxKeyDown therefore cannot tell a fresh press from the automatic repeat of a key that went down earlier. For Escape the effect is certain: any key-down event, repeated or not, reaches SetModalResult(mrCancel). This matters in a game, where keys are often down when something goes wrong. One of the callers is the best-score code, which warns that the scores cannot be written, so an unread answer there may cost the player a score.

Escape is not the only key that can answer. Enter and Space click a focused button, and a letter can click a button through its accelerator. I have not checked whether the button or the form already ignores repeats of those keys, so I prefer not to rely on it. The simplest rule is the reverse one: a repeat may move the focus, and any other repeat is swallowed. The arrows and Tab are the moving keys. Holding them is harmless, because they choose a button without pressing it. The arrow test is then needed twice, so it becomes a small IsArrow helper instead of two copies of the same four comparisons.

Zeroing the key may not be enough, because a keyboard character arrives as a separate event after its key-down, and Button handles KeyPress as well as KeyDown. So I remember whether the last key-down was a swallowed repeat, and OnKeyPress clears the character in that case. Setting the character to 0 is how an edit box's handler swallows it, and the form's handler takes the same kind of reference, so it probably works the same way here. The flag is recomputed on every key-down, so the next fresh press clears it and its character passes. An alternative is to ignore the keyboard for a short time after opening, but that would also drop a deliberate quick press and would still let a long hold through.

Take Escape with repeat set to true. Today the modal result becomes mrCancel and the key becomes 0. With the new rule the key still becomes 0, but no result is set and the box stays open. Escape with repeat set to false gives mrCancel as before. A repeated vk::Right goes on to the arrow branch in both versions, and a repeated vk::Tab still leaves BoxKeyDown unchanged for the form to handle.

A test should post a repeated Escape to an open box and check that it is still showing, then post a fresh Escape and expect mrCancel. The same pair is worth having for Enter and for the R accelerator of the retry button, each with its character event, since those go through both handlers. A repeated arrow should still change the active control.

@@ -70,7 +70,8 @@
     // is cancel.
     buttons_.front()->Default = true;
     SetClientSize(width, buttonsTop + kButtonHeight + kMargin);
-    OnKeyDown = [this](int& key, ShiftState, bool) { BoxKeyDown(key); };
+    OnKeyDown = [this](int& key, ShiftState, bool repeat) { BoxKeyDown(key, repeat); };
+    OnKeyPress = [this](uint32_t& ch) { BoxKeyPress(ch); };
   }
 
  protected:
@@ -92,15 +93,26 @@
     buttons_.push_back(std::move(b));
   }
 
-  // Named apart from the control's virtual KeyDown: the box takes its keys
-  // through OnKeyDown.
-  void BoxKeyDown(int& key) {
+  static bool IsArrow(int key) {
+    return key == vk::Left || key == vk::Right || key == vk::Up || key == vk::Down;
+  }
+
+  // Named apart from the control's virtual KeyDown and KeyPress: the box
+  // takes its keys through OnKeyDown and OnKeyPress.
+  void BoxKeyDown(int& key, bool repeat) {
+    // A key held since before the box opened keeps repeating, and must not answer a text nobody
+    // has read. Repeats may only move the focus.
+    swallowChar_ = repeat && !IsArrow(key) && key != vk::Tab;
+    if (swallowChar_) {
+      key = 0;
+      return;
+    }
     if (key == vk::Escape) {
       // Escape answers mrCancel even in a box that has just an OK button. The key is passed by
       // reference, and zero tells the caller it is used up.
       SetModalResult(mrCancel);
       key = 0;
-    } else if (key == vk::Left || key == vk::Right || key == vk::Up || key == vk::Down) {
+    } else if (IsArrow(key)) {
       // Arrows walk the row of buttons, as in the desktop's boxes.
       auto it = std::find_if(buttons_.begin(), buttons_.end(),
                              [this](const auto& b) { return b.get() == ActiveControl(); });
@@ -114,7 +126,13 @@
     }
   }
 
+  // The character of a swallowed repeat goes with it, or it could still click a button.
+  void BoxKeyPress(uint32_t& ch) {
+    if (swallowChar_) ch = 0;
+  }
+
   MsgIcon icon_;
+  bool swallowChar_ = false;  // the last key down was a swallowed repeat
   std::vector<std::unique_ptr<Label>> labels_;  // one per line of the text
   // Members are destroyed before the Form base, so the controls go while the form they were built
   // on still exists.
